Mp3Info takes an MP3 by path, as a file the caller has already opened, or as bytes in memory, and all three must agree. The tests analyse almost everything by path. Memory is compared for four inputs at one stated size, and a file opened by the caller is not analysed at all. Hold all three to the same findings wherever the fixture analyses content, and for real encoder output too. Also check that a caller's open file stays usable, that giving the true size equals having it measured, and that a bad file after a good one leaves no old values behind.

Mp3Info has three ways in: `Open` with a path, `Open` with a `platform::ReadOnlyFile` that the caller keeps open, and `OpenBytes` with a span. Its header promises that bytes in memory get the very search and tests that a file gets. The fixture's `Analyse` writes the content to a fresh file and calls `info_.Open(path, knownSize)`, so whatever a test learns through it, it learns about the path alone.

The memory way has one test, which holds four contents and always states a size of 123456 bytes. Measuring the size, which a `knownSize` of 0 asks for, is therefore not tried for bytes there. The comparison also leaves out the count header's kind, the stated bytes, the counted frames, the length source, the file size and the frame sync. A difference in any of those would pass unnoticed.

The overload for an open file is in a worse position, because the fixture and the memory test do not call it. Its header comment says that the caller keeps the file open. Closing the descriptor, or going back to the path, would break that promise, and nothing in these lines would show it. A caller that holds an open file would be the first to notice.

I could write a second comparison test with a longer list of contents. That list would have to repeat inputs that other tests already build, and every new format case would need adding twice. The fixture is the better place: if `Analyse` runs all three ways and compares them, each content passed to it checks the agreement too, and the tests keep calling it as they do today.

So `Analyse` keeps its signature and still leaves the result in `info_`, where the tests read it. It hands over to `AnalyseFile`, which opens the path, then opens the same file itself and passes it on, and finally passes the content as a span. Each of the two added ways has its own `SCOPED_TRACE`, so a failure says which one disagrees. If the file cannot be opened for the second way, that is reported as a failure and not skipped silently.

The two other objects are copies of `info_`, taken before its new analysis begins. This matters for two reasons. A test that calls `SetConfirmFrameSync` sets it on `info_`, and the class has no getter for the setting, so a copy is the simple way to carry it along. The copies also hold the values of the previous analysis, so a way in that fails to clear them shows up as a difference.

`ExpectSameFindings` compares the length, its source and the frame sync in every case, and the remaining findings only when the status is `kOk`. The header says what a failed analysis returns for the first three, but it makes no such statement about the first frame's offset or the audio end. The present memory test stops at the same point, after the length, so I keep that limit and do not invent a promise.

I leave `GetStreamBitrate` and `GetAverageBitrate` out of this comparison. They are const getters that take no arguments, so they can only compute from what the object holds, and the comparison covers the findings recorded there. `HasXingHeader` needs no line of its own either: it is defined by the count header's kind, which is now compared directly and tells "Xing" from "Info" as well.

The failure test has a weakness that matters more once three ways are involved. It analyses one good file before the whole list of bad contents. The first bad content is the empty string, and after it `info_` already reports 0 seconds. When the second content, 5000 zero bytes, arrives, a way in that forgot to clear its values would still report 0 and pass.

With a good file before each bad one, the second content meets an object that has just reported 52 seconds. The good file is 2000 silent frames of 417 bytes, which is 834,000 bytes; at 16,000 bytes a second that is 52.125 seconds, and the fraction is dropped. I use whole frames and not one header with zeros behind it, because a lone header gives no frame sync, and the sync should be true before the failure has to make it false.

After each bad content the test then also expects `LengthSource::kNone`, a stream bitrate of 0 and no frame sync, next to the 0 seconds it checks today. All of these follow from the header's comments on a failed analysis. With sync confirmation switched on for the whole test, the last of them can really fail, whereas without it the value would be false for good and bad files alike.

The memory test keeps its four contents and gains a short stream of changing bitrate and a VBRI frame in front of such a stream, so that counted frames and stated bytes are among what is compared. It now tries a size of 0, the true size and 123456, each with and without sync confirmation. A fresh object still analyses the bytes beside the reused one, as today. Where the true size is stated, the fresh object measures instead, and both must agree: for the content of 80,000 bytes, stating 80000 and stating 0 must give the same file size and length.

The open file needs a test of its own, because agreement with the path says nothing about the descriptor afterwards. The test opens 4,000,000 bytes of audio with an ID3v1 tag behind them, then unlinks the path. Two analyses through the open file must each give 250 seconds, and the first four bytes must still be readable after each. Opening the removed path must then give `kNoFrame` and 0 seconds, which also shows that the earlier results did not come from the path.

The encoder test calls `info_.Open` directly, since the encoder writes that file and the fixture does not. Reading it back with `test::ReadBytes` lets it go through `AnalyseFile` as well, so output from lame and FFmpeg is held to the same agreement. The price is that each content is analysed three times, which I accept: the largest input in these lines is about five million bytes. If the comparison does fail somewhere, the fault probably lies in one way's reading or its reset, and the expectation should not be loosened to hide it.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
+#include "platform/read_only_file.h"
 #include "tests/support/encoded_audio.h"
 #include "tests/support/mp3_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -32,12 +35,59 @@
   return test::HeaderBytes(test::FrameHeader(format));
 }
 
+std::span<const unsigned char> BytesOf(const std::string& content) {
+  return {reinterpret_cast<const unsigned char*>(content.data()), content.size()};
+}
+
+// Expects that two analyses of the same bytes, both ended with `status`, found the same.
+// After a failure only the values that a failed analysis promises are compared.
+void ExpectSameFindings(const Mp3Info& actual, const Mp3Info& expected, Mp3Info::Status status) {
+  EXPECT_EQ(actual.GetLengthSeconds(), expected.GetLengthSeconds());
+  EXPECT_EQ(actual.GetLengthSource(), expected.GetLengthSource());
+  EXPECT_EQ(actual.HasFrameSync(), expected.HasFrameSync());
+  if (status != Mp3Info::Status::kOk) return;
+  EXPECT_EQ(actual.GetHeader(), expected.GetHeader());
+  EXPECT_EQ(actual.GetFirstFrameOffset(), expected.GetFirstFrameOffset());
+  EXPECT_EQ(actual.GetCountHeader(), expected.GetCountHeader());
+  EXPECT_EQ(actual.GetFrameCount(), expected.GetFrameCount());
+  EXPECT_EQ(actual.GetStatedBytes(), expected.GetStatedBytes());
+  EXPECT_DOUBLE_EQ(actual.GetCountedFrames(), expected.GetCountedFrames());
+  EXPECT_EQ(actual.HasId3v1Tag(), expected.HasId3v1Tag());
+  EXPECT_EQ(actual.GetFileSize(), expected.GetFileSize());
+  EXPECT_EQ(actual.GetAudioEnd(), expected.GetAudioEnd());
+}
+
 class Mp3InfoTest : public ::testing::Test {
  protected:
-  // Writes `content` to a fresh file and analyses it.
+  // Writes `content` to a fresh file and analyses it as AnalyseFile does.
   Mp3Info::Status Analyse(const std::string& content, std::int64_t knownSize = 0) {
     const std::string path = dir_.WriteFile("file" + std::to_string(++files_) + ".mp3", content);
-    return info_.Open(path, knownSize);
+    return AnalyseFile(path, content, knownSize);
+  }
+
+  // Analyses the file at `path` into info_; the same file opened here and its `content` in
+  // memory must give the same. They are analysed by copies of info_, which carry its
+  // settings and the values of its last analysis along.
+  Mp3Info::Status AnalyseFile(const std::string& path, const std::string& content,
+                              std::int64_t knownSize = 0) {
+    Mp3Info fromOpenFile = info_;
+    Mp3Info fromMemory = info_;
+    const Mp3Info::Status status = info_.Open(path, knownSize);
+    {
+      SCOPED_TRACE("as a file opened by the caller");
+      const std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(path);
+      EXPECT_TRUE(file.has_value());
+      if (file) {
+        EXPECT_EQ(fromOpenFile.Open(*file, knownSize), status);
+        ExpectSameFindings(fromOpenFile, info_, status);
+      }
+    }
+    {
+      SCOPED_TRACE("as bytes in memory");
+      EXPECT_EQ(fromMemory.OpenBytes(BytesOf(content), knownSize), status);
+      ExpectSameFindings(fromMemory, info_, status);
+    }
+    return status;
   }
 
   test::TempDir dir_;
@@ -331,7 +381,7 @@
     SCOPED_TRACE(pattern);
     const std::string mp3 = dir_.path() + "/encoded" + std::to_string(++files_) + ".mp3";
     ASSERT_TRUE(test::RunCommand(test::EncodeCommand(pattern, wav, mp3)));
-    ASSERT_EQ(info_.Open(mp3, 0), Mp3Info::Status::kOk);
+    ASSERT_EQ(AnalyseFile(mp3, test::ReadBytes(mp3)), Mp3Info::Status::kOk);
     EXPECT_EQ(info_.GetCountHeader(), Mp3Info::CountHeader::kInfo);
     EXPECT_EQ(info_.GetStreamBitrate(), 320);
   }
@@ -432,8 +482,9 @@
 }
 
 TEST_F(Mp3InfoTest, BadFilesEndWithoutAFrameAndZeroSeconds) {
-  // A good file first, so that a failure cannot pass off its values as its own.
-  ASSERT_EQ(Analyse(PadTo(Frame(), 4000000)), Mp3Info::Status::kOk);
+  // Analysed before each bad file, so that a failure cannot pass off its values as its own.
+  const std::string good = test::SilentFrames(kMpeg1Layer3, 2000);
+  info_.SetConfirmFrameSync(true);
 
   const std::string bad[] = {
       "",
@@ -452,7 +503,13 @@
   };
   for (const std::string& content : bad) {
     SCOPED_TRACE(content.size());
+    ASSERT_EQ(Analyse(good), Mp3Info::Status::kOk);
+    ASSERT_EQ(info_.GetLengthSeconds(), 52);
+    ASSERT_TRUE(info_.HasFrameSync());
     EXPECT_EQ(Analyse(content), Mp3Info::Status::kNoFrame);
+    EXPECT_EQ(info_.GetLengthSource(), Mp3Info::LengthSource::kNone);
+    EXPECT_EQ(info_.GetStreamBitrate(), 0);
+    EXPECT_FALSE(info_.HasFrameSync());
     EXPECT_EQ(info_.GetLengthSeconds(), 0);
   }
 }
@@ -496,25 +553,46 @@
       PadTo(test::Id3v2Tag(100, true) + test::XingFrame(kMpeg1Layer3, 1100), 5000) +
           test::Id3v1Tag("T", "A"),
       PadTo(std::string(70000, '\0') + Frame(), 80000),  // beyond one read-ahead
+      VariableStream(20) + test::Id3v1Tag("T", "A"),
+      test::VbriFrame(kMpeg1Layer3, 44237, 80) + VariableStream(20),
       test::Id3v2Tag(100) + "ID3",
       "",
   };
   for (const std::string& content : contents) {
-    SCOPED_TRACE(content.size());
-    const Mp3Info::Status status = Analyse(content, 123456);
-    const Mp3Info fromFile = info_;
-    Mp3Info fromMemory;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-    EXPECT_EQ(fromMemory.OpenBytes({bytes, content.size()}, 123456), status);
-    EXPECT_EQ(fromMemory.GetLengthSeconds(), fromFile.GetLengthSeconds());
-    if (status != Mp3Info::Status::kOk) continue;
-    EXPECT_EQ(fromMemory.GetHeader(), fromFile.GetHeader());
-    EXPECT_EQ(fromMemory.GetFirstFrameOffset(), fromFile.GetFirstFrameOffset());
-    EXPECT_EQ(fromMemory.HasXingHeader(), fromFile.HasXingHeader());
-    EXPECT_EQ(fromMemory.GetFrameCount(), fromFile.GetFrameCount());
-    EXPECT_EQ(fromMemory.HasId3v1Tag(), fromFile.HasId3v1Tag());
-    EXPECT_EQ(fromMemory.GetAudioEnd(), fromFile.GetAudioEnd());
-  }
+    const auto trueSize = static_cast<std::int64_t>(content.size());
+    for (const std::int64_t knownSize : {std::int64_t{0}, trueSize, std::int64_t{123456}}) {
+      for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << trueSize << " bytes, known size " << knownSize
+                                          << ", confirm sync " << confirm);
+        info_.SetConfirmFrameSync(confirm);
+        const Mp3Info::Status status = Analyse(content, knownSize);
+        // An object without a past finds the same, and measures the true size itself.
+        Mp3Info fresh;
+        fresh.SetConfirmFrameSync(confirm);
+        EXPECT_EQ(fresh.OpenBytes(BytesOf(content), knownSize == trueSize ? 0 : knownSize), status);
+        ExpectSameFindings(fresh, info_, status);
+      }
+    }
+  }
+}
+
+TEST_F(Mp3InfoTest, AFileOpenedByTheCallerNeedsNoPathAndStaysOpen) {
+  const std::string path =
+      dir_.WriteFile("open.mp3", PadTo(Frame(), 4000000) + test::Id3v1Tag("T", "A"));
+  const std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(path);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(info_.Open(*file, 0), Mp3Info::Status::kOk);
+    EXPECT_EQ(info_.GetLengthSeconds(), 250);
+    EXPECT_TRUE(info_.HasId3v1Tag());
+    unsigned char start[4] = {};
+    ASSERT_EQ(file->ReadAt(0, start), sizeof(start));
+    EXPECT_EQ(std::string(start, start + sizeof(start)), Frame());
+  }
+  EXPECT_EQ(info_.Open(path, 0), Mp3Info::Status::kNoFrame);
+  EXPECT_EQ(info_.GetLengthSeconds(), 0);
 }
 
 TEST_F(Mp3InfoTest, FilesThatCannotBeReadEndWithStatusFour) {
